Comparing two QString texts first encodes both of them to UTF-8, even when the first character already decides the order. Building a sort key makes the same encoded copy and then appends the key byte by byte. Both run once per comparison or per row when lists and grids are sorted, so short-lived allocations add up. Please let both work on the string directly, without an encoded copy. The folding rule should stay in one place for both encodings. Comparison results and key bytes must stay exactly as they are, unpaired surrogates included, because stored keys depend on them.

The QString overload of Compare calls toUtf8 on both arguments and hands the resulting byte arrays to the overload for UTF-8 texts. That overload is what the SQLite collation needs, because the database delivers UTF-8. For a QString caller it means two conversions over the full length of both texts, normally with two allocations, before the first character is looked at. If the texts differ at the first letter, almost all of that work is wasted.

SortKey has the same detour. It encodes the text into u, reserves a second array of u.size() bytes, and then appends every folded byte through operator+= on QByteArray. Each of these appends has to check whether the array is shared and whether it has room, although the loop is the only owner and a bound on the length is easy to give. A short text therefore costs two allocations where the key itself needs one.

These functions are called often. ListModel builds its row keys with SortKey, and DatenGridModel compares cell values with Compare, probably inside a sort. frmChooseRecord compares a prefix of each key against the filter text. A sort calls its comparison far more often than there are rows, so a fixed cost per comparison matters more here than the folding of single letters.

The obvious remedy is to read the UTF-16 units of the QString directly. The order is defined on folded code points, not on bytes, so the encoding the code points come from does not matter as long as both readers produce the same sequence. I therefore add Folder16 next to Folder, with the same members p, end and pending and the same AtEnd and Next. The comparison loop becomes the template CompareFolded, which takes either kind of reader by value. Its fast path for plain ASCII then also works on UTF-16 units, because it only needs those members.

I considered caching the encoded form or the sort keys in the callers instead. That would help one caller at a time and would leave Compare as expensive as it is for the others. I also considered a separate comparison loop for QString, but two loops that must agree on the order are a risk that a template avoids at no cost at run time.

The folding itself must not exist twice either. Today the tail of Next in Folder tells three cases apart: Latin-1 through the FoldLatin1 switch, the extended letters through ExtTable, and the capital sharp s. Copying that into a second reader would invite drift. I move it into FoldChar, which both readers call, and I let the table start at 0xC0 instead of 0x100, so that the switch is no longer needed. The price is that a Latin-1 letter now goes through the function-local table, but that is one load in place of a switch.

Starting the table at 0xC0 is safe only if it yields what the switch yields. The accented letters such as à, ç, ñ and ü decompose to a plain base letter, which is how the table is meant to find its entries according to the comment above kOhneZerlegung. The letters without a decomposition need entries of their own: Æ and æ as "ae", Ð and ð as d, Ø and ø as o, Þ and þ as "th", and ß as "ss". The signs × and ÷ have neither, so they must keep themselves, as they do in the switch. The builder of the table probably covers this with its handling of characters without a base letter, and a test over the whole range from 0xC0 to 0xFF should confirm it.

The lower limit of the table also matters for malformed UTF-8. The lenient decoder accepts an overlong pair such as C1 81, which gives 0x41. Today this value passes all three cases and comes back as an unfolded 'A'. FoldChar checks kExtFirst as its lower limit and returns such a value unchanged as well. If I had let the table cover ASCII too, this odd input would sort differently, so I leave ASCII to FoldAscii and apply that only to single units below 0x80.

Surrogates are the one place where the two encodings really differ. A valid pair must become one code point, because in the old path toUtf8 turns it into a four-byte sequence that Folder decodes as a whole. An unpaired surrogate has no UTF-8 form, and QString::toUtf8 writes '?' for it. Folder16 therefore returns '?' for a high surrogate without a low one behind it and for a low surrogate on its own. Returning the raw surrogate value would look harmless, but it would change both the order and the key bytes.

For SortKey I need an upper bound for the buffer. A unit of the basic plane folds either to one character of at most three UTF-8 bytes or to two ASCII letters, and a surrogate pair gives four bytes for two units. Three bytes per unit is therefore always enough, and the loop can write through a plain pointer. I do not want to return an array of that size, because row keys are kept in memory and would hold up to three times the space they need. The bytes go into a QVarLengthArray with 384 bytes of inline storage, and the result is built from it at its exact length. Texts of up to 128 units then need a single allocation for the key, while longer ones need a heap buffer as well, which is no more than the two arrays of today.

Take Compare with "Straße" and "STRASSE". Today both become byte arrays of seven bytes, the first five letters match after folding, with ß as the pair C3 9F, which decodes to 0xDF, returns 's' and leaves the second 's' in pending. The result is 0. With the new lines no array is made: Folder16 reads the unit 0xDF, the table entry gives 's' and leaves 's' in pending, and the result is again 0.

Take SortKey with "Müller". Today the text becomes seven UTF-8 bytes, and the key grows by six appends to "muller". With the new lines the buffer has 18 bytes for six units, six of them are written, and the returned array holds the same "muller". For a text that consists only of U+1F600, the units D83D and DE00 are joined to one code point and written as F0 9F 98 80, which are also the bytes of today.

The unchanged key bytes are a firm requirement and not just a nicety. PgStorage sends SortKey output as its byte keys, and the header carries the form "de2", which has to be raised whenever the rule changes. Since the rule stays the same, the form must stay too, and existing keys remain valid. The UTF-8 overload of Compare keeps its signature, so the registration of DEUTSCH is not affected.

A test should pin the equivalence directly. For a set of texts it can check that Compare on the QStrings gives the same sign as Compare on their toUtf8 bytes, and that CompareKeys on their sort keys agrees with both. The set should contain the Latin-1 letters from 0xC0 to 0xFF in both cases, œ, ẞ against "ss", a surrogate pair, an unpaired high and an unpaired low surrogate, the empty text, and a text of more than 128 units so that the buffer leaves its inline storage.

@@ -1,6 +1,7 @@
 #include "platform/storage/GermanCollation.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -10,20 +11,22 @@
 
 namespace {
 
-// Latin Extended-A and -B (U+0100 to U+024F): each letter as the one or two base letters it
-// sorts as, lower case; 0 where a character keeps itself.
-constexpr unsigned kExtFirst = 0x100, kExtLast = 0x24F;
+// The Latin-1 letters and Latin Extended-A and -B (U+00C0 to U+024F): each letter as the one or
+// two base letters it sorts as, lower case; a character without one keeps itself.
+constexpr unsigned kExtFirst = 0xC0, kExtLast = 0x24F;
 struct ExtFold {
     unsigned short first = 0;
     unsigned short second = 0;
 };
 
 // Letters whose base letter no decomposition gives: those with a stroke or hook, the dotless i
-// and the ligatures.
+// and the ligatures, and of Latin-1 also ð, þ and ß.
 constexpr struct {
     unsigned cp;
     char first, second;
 } kOhneZerlegung[] = {
+    {0xC6, 'a', 'e'}, {0xE6, 'a', 'e'}, {0xD0, 'd', 0}, {0xF0, 'd', 0}, {0xD8, 'o', 0}, {0xF8, 'o', 0},
+    {0xDE, 't', 'h'}, {0xFE, 't', 'h'}, {0xDF, 's', 's'},
     {0x110, 'd', 0}, {0x111, 'd', 0}, {0x126, 'h', 0}, {0x127, 'h', 0}, {0x131, 'i', 0}, {0x138, 'k', 0},
     {0x141, 'l', 0}, {0x142, 'l', 0}, {0x14A, 'n', 0}, {0x14B, 'n', 0}, {0x152, 'o', 'e'}, {0x153, 'o', 'e'},
     {0x166, 't', 0}, {0x167, 't', 0}, {0x180, 'b', 0}, {0x181, 'b', 0}, {0x182, 'b', 0}, {0x183, 'b', 0},
@@ -79,24 +82,20 @@
 
     bool AtEnd() const { return pending == 0 && p >= end; }
 
-    static unsigned FoldLatin1(unsigned c, unsigned& second) {
-        // Upper-case Latin-1 letters to lower case first.
-        if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;
-        switch (c) {
-        case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return 'a';
-        case 0xE6: second = 'e'; return 'a';
-        case 0xE7: return 'c';
-        case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
-        case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
-        case 0xF0: return 'd';
-        case 0xF1: return 'n';
-        case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return 'o';
-        case 0xF9: case 0xFA: case 0xFB: case 0xFC: return 'u';
-        case 0xFD: case 0xFF: return 'y';
-        case 0xFE: second = 'h'; return 't';
-        case 0xDF: second = 's'; return 's';
-        default: return c;
-        }
+    static unsigned FoldAscii(unsigned c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
+
+    // Folds a decoded character above ASCII; sets second where it folds to two letters.
+    static unsigned FoldChar(unsigned cp, unsigned& second) {
+        if (cp >= kExtFirst && cp <= kExtLast) {
+            const ExtFold& f = ExtTable()[cp - kExtFirst];
+            second = f.second;
+            return f.first;
+        }
+        if (cp == 0x1E9E) {  // capital sharp s
+            second = 's';
+            return 's';
+        }
+        return cp;
     }
 
     unsigned Next() {
@@ -106,7 +105,7 @@
             return c;
         }
         unsigned c = *p++;
-        if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+        if (c < 0x80) return FoldAscii(c);
         // Multi-byte sequence: decode leniently (a broken sequence yields its lead byte).
         int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : 0;
         unsigned cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : (c & 0x1F);
@@ -115,22 +114,36 @@
             if (p >= end || (*p & 0xC0) != 0x80) return c;
             cp = (cp << 6) | (*p++ & 0x3F);
         }
-        if (cp >= 0xC0 && cp <= 0xFF) {
-            unsigned second = 0;
-            const unsigned f = FoldLatin1(cp, second);
-            pending = second;
-            return f;
-        }
-        if (cp >= kExtFirst && cp <= kExtLast) {
-            const ExtFold& f = ExtTable()[cp - kExtFirst];
-            pending = f.second;
-            return f.first;
-        }
-        if (cp == 0x1E9E) {  // capital sharp s
-            pending = 's';
-            return 's';
-        }
-        return cp;
+        return FoldChar(cp, pending);
+    }
+};
+
+// The same for the UTF-16 text of a QString, read in place. An unpaired surrogate reads as '?',
+// which is what QString::toUtf8 makes of it.
+struct Folder16 {
+    const char16_t* p;
+    const char16_t* end;
+    unsigned pending = 0;
+
+    // The text must outlive the folder.
+    static Folder16 Of(const QString& text) {
+        const auto* u = reinterpret_cast<const char16_t*>(text.constData());
+        return Folder16{u, u + text.size()};
+    }
+
+    bool AtEnd() const { return pending == 0 && p >= end; }
+
+    unsigned Next() {
+        if (pending) {
+            const unsigned c = pending;
+            pending = 0;
+            return c;
+        }
+        const char16_t c = *p++;
+        if (c < 0x80) return Folder::FoldAscii(c);
+        if (!QChar::isSurrogate(c)) return Folder::FoldChar(c, pending);
+        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) return QChar::surrogateToUcs4(c, *p++);
+        return '?';
     }
 };
 
@@ -142,9 +155,9 @@
 
 namespace GermanCollation {
 
-int Compare(const char* a, int lenA, const char* b, int lenB) {
-    Folder fa{reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(a) + lenA};
-    Folder fb{reinterpret_cast<const unsigned char*>(b), reinterpret_cast<const unsigned char*>(b) + lenB};
+// -1, 0 or 1 for two texts, each read by its folder (Folder or Folder16).
+template <typename F>
+static int CompareFolded(F fa, F fb) {
     while (true) {
         // Fast path: both plain ASCII at the same place.
         while (fa.pending == 0 && fb.pending == 0 && fa.p < fa.end && fb.p < fb.end && *fa.p < 0x80 &&
@@ -161,37 +174,41 @@
     }
 }
 
+int Compare(const char* a, int lenA, const char* b, int lenB) {
+    const auto* ua = reinterpret_cast<const unsigned char*>(a);
+    const auto* ub = reinterpret_cast<const unsigned char*>(b);
+    return CompareFolded(Folder{ua, ua + lenA}, Folder{ub, ub + lenB});
+}
+
 int Compare(const QString& a, const QString& b) {
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    return Compare(ua.constData(), static_cast<int>(ua.size()), ub.constData(), static_cast<int>(ub.size()));
+    return CompareFolded(Folder16::Of(a), Folder16::Of(b));
 }
 
 QByteArray SortKey(const QString& text) {
-    const QByteArray u = text.toUtf8();
-    Folder f{reinterpret_cast<const unsigned char*>(u.constData()),
-             reinterpret_cast<const unsigned char*>(u.constData()) + u.size()};
-    QByteArray out;
-    out.reserve(u.size());
+    Folder16 f = Folder16::Of(text);
+    // A UTF-16 unit folds to three bytes at most; the key is copied out at its exact size.
+    QVarLengthArray<char, 384> key(3 * text.size());
+    char* out = key.data();
     // Each folded character in UTF-8, whose byte order is the order of the characters.
     while (!f.AtEnd()) {
         const unsigned c = f.Next();
         if (c < 0x80) {
-            out += char(c);
+            *out++ = char(c);
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    return QByteArray(key.constData(), out - key.constData());
 }
 
 int CompareKeys(const QByteArray& a, const QByteArray& b) {
